The pavement texture gives its sixteen slabs the same base colour and grain strength, so a long pavement reads as one flat grid. Give the slabs slightly different tones, subtle enough not to shimmer at a distance. The joints should stay as they are, the texture must still tile, and every run must produce the same pixels.

PaintPavement fills the image from a single Speckled call with one base colour, then multiplies every pixel where x or y is a multiple of 32 by 0.75 to draw the joints. Nothing in it works per slab. The only differences between slabs come from the grain, which has amplitudes of 0.06 and 0.05 and takes no account of where the joints lie. The joints therefore look like lines ruled over one continuous surface, not like gaps between separate stones.

I give each slab one brightness factor and apply it to the slab's interior, on top of the existing grain. A small Shade helper beside Paint does this, because Paint can only mix towards kPaint, and FillRect would replace the grain with a flat colour. Raising the grain in the Speckled call would not help either: it adds contrast between neighbouring pixels, which risks shimmer, and still does not follow the slabs. The factor lies between 0.95 and 1.05, and it is constant over 31 by 31 pixels, so it adds no fine detail. It comes from an Lcg with the fixed seed 113, so the output is still identical on every run.

Take a pixel at (5, 5) whose red value after Speckled is exactly 0.62. At present it stays 0.62. The first draw from the new generator is about 0.280, which gives a factor of about 0.978 and a red value of about 0.606. A joint pixel at (0, 5) with the same starting value becomes about 0.465 both now and afterwards, because the shaded area starts one pixel inside each slab. The brightest possible red is about 0.71, so nothing clips.

Tiling holds because the slabs fit the 128-pixel image exactly and a joint still separates the last slab from the first one of the next tile. PaintTextures stores this image as the pavement file, so pave0.bmp changes, and any stored checksum of it would have to be refreshed; I still have to check whether one exists. A test should pin down that two calls return equal pixels, that joint pixels keep their present values, and that the average brightness differs between slabs.

@@ -32,6 +32,14 @@
             image.Set(x, y, Mix(image.Get(x, y), kPaint, 0.85f));
 }
 
+// Brightens or darkens a rectangle as a whole, keeping its grain.
+void Shade(Image& image, int x0, int y0, int x1, int y1, float factor)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            image.Set(x, y, Scale(image.Get(x, y), factor));
+}
+
 }  // namespace
 
 // u runs across the road (three lanes), v along it; one tile is as long as the road is wide.
@@ -59,13 +67,19 @@
     return image;
 }
 
-// Four by four slabs with darker joints.
+// Four by four slabs, each in a slightly different tone, with darker joints.
 Image PaintPavement()
 {
     Image image = Speckled(13, {0.62f, 0.61f, 0.58f}, 0.06f, 0.05f);
+    constexpr int kSlab = 32;  // the joint is the first row and column of each slab
+    Lcg lcg(113);
+    for (int y = 0; y < kSize; y += kSlab)
+        for (int x = 0; x < kSize; x += kSlab)
+            Shade(image, x + 1, y + 1, x + kSlab, y + kSlab,
+                  1.0f + 0.10f * (lcg.Next01() - 0.5f));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (x % 32 == 0 || y % 32 == 0)
+            if (x % kSlab == 0 || y % kSlab == 0)
                 image.Set(x, y, Scale(image.Get(x, y), 0.75f));
     return image;
 }
